String descriptors come out wrong for text outside ASCII. The text is treated as one UTF-16 unit per byte, so a product name with an accented letter in UTF-8 shows up in the capture as two unrelated characters, and the length limit can cut a character in half. UTF-8 text should arrive in the descriptor as the characters it spells, including those that need a surrogate pair. The descriptor should hold as many whole characters as fit in its 126 units. ASCII text, and bytes that are not valid UTF-8, must give the same units as today.

StringDescriptor takes a string_view, cuts it to 126 chars and then writes each char as a low byte followed by a zero byte. That is a correct conversion to UTF-16 only while every char is ASCII, and the comment above the cut says as much. Nothing enforces that condition, so any other text is silently converted into different characters.

The input is not under this function's control. The capture code builds the name table for a chip from what the driver lists, with the product string coming from ChipProduct(description), and passes the text on to StringDescriptor. A product string can be programmed by whoever builds the board, so an accented letter or a symbol in it is plausible. Someone reading the capture then sees a name that the device never had.

A small example shows the fault. The letter é is the two bytes C3 A9 in UTF-8. Today the result is 06 03 C3 00 A9 00, which is a descriptor of two characters, U+00C3 and U+00A9. With the conversion in place it is 04 03 E9 00, one character, and the length byte shrinks with it because there is one unit fewer.

The cut has its own problem, because it counts bytes. With 125 ASCII letters followed by é, the present substr keeps the 125 letters and the byte C3, so the last unit is U+00C3 and the second half of the letter is lost. The limit itself is right: 126 units give 2 + 252 = 254 bytes, and one more unit would not fit the length byte. What has to change is that the limit applies to UTF-16 units and not to input bytes. In this example é then takes the 126th unit, and the descriptor is still 254 bytes long.

Counting units raises one new case, which is a character beyond U+FFFF. It needs two units, a surrogate pair, and it may come up when only one unit is free. Writing half of the pair would produce invalid UTF-16, so I end the text before that character. With 125 ASCII letters followed by U+1F600 the descriptor therefore has 125 units and a length byte of 252. When there is room, U+1F600 on its own gives 06 03 3D D8 00 DE.

I also have to decide what to do with bytes that are not valid UTF-8. Replacing them with U+FFFD is the common choice, but it would change results that are reasonable today. A driver may hand out names in a single-byte encoding; which one it uses still has to be checked. In Latin-1, é is the lone byte E9, and the present code turns it into U+00E9, which happens to be right. So a byte that does not begin a valid sequence keeps its present meaning of one unit with the byte's value, and decoding goes on at the next byte.

This fallback has a known cost. Latin-1 text whose bytes happen to form a valid UTF-8 sequence, such as C3 followed by A9, is now read as UTF-8. Such pairs are rare in real names, and without knowing the encoding no rule gets both readings right. Preferring UTF-8 when the sequence is well formed is the usual compromise.

For that rule to be safe, the decoder has to be strict about what counts as valid. It checks that enough bytes remain, that each following byte has the form 10xxxxxx, and that the value is not shorter than its encoding claims. It also rejects values above U+10FFFF and values from D800 to DFFF, since the latter would put a lone surrogate into the output. For instance, C0 80 is an overlong form of zero, so it stays two units, 00C0 and 0080, exactly as it comes out now.

The standard library has a codecvt facet for this conversion, but it is deprecated and awkward to use on a string_view, and its error handling would not give me the byte-by-byte fallback. A small decoder in the anonymous namespace, which returns the code point and the number of bytes it used, fits the file better. It keeps no state, in line with what the comment at the top promises. I leave the signature of StringDescriptor alone, so its callers compile as they are.

Besides the decoder I need a helper that appends a 16-bit value low byte first, built on the existing Lo and Hi, and one that writes a code point as one or two units. The length byte can no longer be computed up front from text.size(), because bytes and units now differ. The function starts with a zero there and fills it in from d.size() after the loop, the same way ConfigurationDescriptor probably has to do for its total length.

For ASCII nothing moves. Each such byte has its high bit clear, so the decoder returns it as a single-byte character, and the text is still limited to its first 126 characters. Empty text skips the loop and gives 02 03 as before. The comment at the top of the source should now mention the encoding, because a caller has to know that text is read as UTF-8.

A test should pin the exact bytes for é and for U+1F600, a lone E9 followed by a space, and the overlong C0 80. At the limit it should cover 126 and 127 ASCII letters, both giving 254 bytes, then 125 letters plus é giving 254, and 125 letters plus U+1F600 giving 252. A sequence broken off at the end of the text, such as a final C3, is also worth a case, since that is where a careless decoder reads past the end.

@@ -2,7 +2,8 @@
  * Builds the bytes a dual-channel chip puts on the bus, and works out chip and channel from the
  * names a driver lists. The functions keep no state. Multi-byte fields go out low byte first, as
  * USB requires, and the endpoint functions serve both the configuration descriptor and the
- * callers, so the two agree.
+ * callers, so the two agree. Text for string descriptors is read as UTF-8 and goes out as UTF-16;
+ * bytes that are not valid UTF-8 stand for the character of the same value.
  */
 #include "kit/capture/ftdi_usb.h"
 
@@ -15,11 +16,20 @@
 
 constexpr uint8_t kVendorOut = 0x40;
 
+// The length of a string descriptor is one byte: 126 UTF-16 units give 2 + 252 = 254; one more
+// would make 256, which wraps to 0.
+constexpr size_t kMaxStringUnits = 126;
+
 uint8_t Lo(uint16_t v) {
   return static_cast<uint8_t>(v & 0xFF);
 }
 uint8_t Hi(uint16_t v) {
   return static_cast<uint8_t>(v >> 8);
+}
+
+void Append16(std::vector<uint8_t>& out, uint16_t v) {
+  out.push_back(Lo(v));
+  out.push_back(Hi(v));
 }
 
 // Interface numbers count from 0 while Channel values count from 1, so both are passed. The last
@@ -35,6 +45,61 @@
 // The cast matters for bytes above 0x7F: toupper is undefined for a negative char.
 char Upper(char c) {
   return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// A character and the number of bytes it takes in the text it was read from.
+struct CodePoint {
+  char32_t value;
+  size_t bytes;
+};
+
+// The first character of a text that is not empty. A byte that begins no valid UTF-8 sequence
+// counts as a character of its own value, which is right for Latin-1 names.
+CodePoint FirstCodePoint(std::string_view text) {
+  const auto byte = [&text](size_t at) { return static_cast<uint8_t>(text[at]); };
+  const uint8_t lead = byte(0);
+  const CodePoint single{lead, 1};
+  size_t bytes = 0;
+  char32_t value = 0;
+  char32_t least = 0;  // anything below it has a shorter encoding, so the sequence is invalid
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2;
+    value = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3;
+    value = lead & 0x0Fu;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4;
+    value = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return single;
+  }
+  if (text.size() < bytes) return single;
+  for (size_t i = 1; i < bytes; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return single;
+    value = (value << 6) | (byte(i) & 0x3Fu);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < least || value > 0x10FFFF || surrogate) return single;
+  return {value, bytes};
+}
+
+size_t Utf16Units(char32_t c) {
+  return c > 0xFFFF ? 2 : 1;
+}
+
+// U+1F600 becomes the pair D83D DE00.
+void AppendUtf16(std::vector<uint8_t>& out, char32_t c) {
+  if (Utf16Units(c) == 1) {
+    Append16(out, static_cast<uint16_t>(c));
+    return;
+  }
+  const char32_t offset = c - 0x10000;
+  Append16(out, static_cast<uint16_t>(0xD800 + (offset >> 10)));
+  Append16(out, static_cast<uint16_t>(0xDC00 + (offset & 0x3FF)));
 }
 
 }  // namespace
@@ -72,14 +137,18 @@
 }
 
 std::vector<uint8_t> StringDescriptor(std::string_view text) {
-  // 126 characters give 2 + 252 = 254; one more would make 256, which wraps to 0 in the length
-  // byte. Each char becomes one UTF-16 unit by adding a zero byte, which is right for ASCII text.
-  text = text.substr(0, 126);  // the descriptor's length is one byte
-  std::vector<uint8_t> d{static_cast<uint8_t>(2 + 2 * text.size()), 0x03};
-  for (char c : text) {
-    d.push_back(static_cast<uint8_t>(c));
-    d.push_back(0);
-  }
+  std::vector<uint8_t> d{0, 0x03};
+  size_t units = 0;
+  while (!text.empty()) {
+    const CodePoint c = FirstCodePoint(text);
+    units += Utf16Units(c.value);
+    // A surrogate pair with room for only one unit is left out whole.
+    if (units > kMaxStringUnits) break;
+    AppendUtf16(d, c.value);
+    text.remove_prefix(c.bytes);
+  }
+  // The length is known only now, since bytes of text and UTF-16 units differ in number.
+  d[0] = static_cast<uint8_t>(d.size());
   return d;
 }
 
